An aircraft or weapon file whose path does not end in a dot and three characters loses the last four characters of its name when its bitmaps are looked up, so the wrong files are requested. Such a path should keep its whole name, so that its own bitmaps are found.

Both places that derive a bitmap name from a stored path assume that the last EXTENSION_LENGTH characters are an extension. The own_names constructor sets base_length_ to length minus four for any aircraft path of at least four characters, and load_weapon_bitmap subtracts four from any weapon path longer than four. Neither looks at the characters it drops, so a name stored without ".acf" or ".wpn" is cut in the middle.

With the aircraft path "planes:Glider", the constructor keeps "planes:Gl", so the paint is requested as "planes:Gl_PAINT.BMP". With the weapon path "weapons:bomb", the name becomes "weapons:.BMP", and "weapons:tank" gives the same result, so two different weapons ask for one bitmap. If the cut happens only where an extension exists, these become "planes:Glider_PAINT.BMP", "weapons:bomb.BMP" and "weapons:tank.BMP". "planes:Glider.acf" still gives the base "planes:Glider", and "weapons:bomb.wpn" still gives "weapons:bomb.BMP".

I want one shared rule for both places: the extension is a dot in the fourth position from the end plus the three characters after it. Comparing against ".acf" and ".wpn" exactly would be stricter, but it would raise the question of letter case and would stop cutting any other three-letter extension that is cut today. A name that happens to have a dot in that position is still treated as having an extension, as it is now. An aircraft path shorter than four characters must still give the suffix alone, as the comment on own_names promises, so the constructor keeps its length test.

Keeping the whole path makes some names up to four characters longer. In load_weapon_bitmap, the check of length plus extension against TEXT_SIZE already stands before the copy, so a weapon path of 496 characters or more without an extension now loads nothing instead of a wrong name. A weapon path of exactly ".wpn" becomes ".BMP" instead of ".wpn.BMP", but this probably never occurs because WPN_find_file puts a folder in front. Tests should pin down an aircraft and a weapon without an extension, the same two with one, and the short aircraft path.

@@ -40,7 +40,17 @@
     {TEX_SLOT_PANEL_CUSTOM, TEX_KEY, "_CUSTOM.BMP", nullptr, "PANEL_CUSTOM.BMP"},
 };
 
-// Names of the aircraft's own files: its path less the extension, followed by
+// Length of the first `length` characters of `path` less the extension, a dot
+// and three characters at their end. A path that does not end so has no
+// extension and keeps its whole length.
+std::size_t length_without_extension(const char* path, std::size_t length)
+{
+    if (length < EXTENSION_LENGTH) return length;
+    const std::size_t stem = length - EXTENSION_LENGTH;
+    return path[stem] == '.' ? stem : length;
+}
+
+// Names of the aircraft's own files: its path less any extension, followed by
 // a suffix. Cutting four characters off a shorter path would read before the
 // text, and a name longer than the buffer would write past it: such a path or
 // name gives the suffix alone, which the loader looks up in the program's
@@ -50,7 +60,8 @@
     explicit own_names(const acf_struct& a)
     {
         const std::size_t length = strnlen(a.acf_file_path, TEXT_SIZE - 1);
-        base_length_ = length >= EXTENSION_LENGTH ? length - EXTENSION_LENGTH : 0;
+        base_length_ = length >= EXTENSION_LENGTH
+                           ? length_without_extension(a.acf_file_path, length) : 0;
         std::memcpy(base_, a.acf_file_path, base_length_);
     }
     const char* name(const char* suffix)
@@ -83,7 +94,8 @@
     }
 }
 
-// Weapon w's bitmap: its weapon file's path with ".BMP" for the extension.
+// Weapon w's bitmap: its weapon file's path with ".BMP" for the extension, or
+// after the whole path when it has none.
 // A path that did not fit its buffer (left empty by WPN_find_file) or has no
 // room for the new extension would be written past the buffer's end: that
 // weapon loads nothing and its slot keeps what it held.
@@ -98,7 +110,7 @@
     WPN_find_file(plane, name, path);
     std::size_t length = strnlen(path, TEXT_SIZE - 1);
     if (length == 0) return;
-    if (length > EXTENSION_LENGTH) length -= EXTENSION_LENGTH;
+    length = length_without_extension(path, length);
     const std::size_t extension = std::strlen(BITMAP_EXTENSION);
     if (length + extension >= TEXT_SIZE) return;
     std::memcpy(path + length, BITMAP_EXTENSION, extension + 1);
